With the decrementing video multiplier active, the victory screen opens on the multiplier and coin amount left over from its previous showing, then counts up to the new offer. The full starting offer should be displayed immediately, so the player never sees a stale figure.

In the fixed case, `Show` writes the offer with `Init`, which displays a value at once. In the countdown case it only starts `DecrementMultiplier`, whose first pass calls `SetTargetValue` on both counters, and that makes a counter count from whatever it displays now. Nothing in this path resets the counters, so they start from the last offer of the previous showing. The payment is not affected, because `currentMult` already holds the maximum. The screen therefore briefly advertises something other than what a tap would pay.

Take a maximum of 4 and a previous showing that ended its countdown with 50 coins won, leaving the counters at 2 and 100. The player now wins 30 coins. At present the multiplier counts from 2 up to 4 and the amount from 100 up to 120, so an offer that should only fall opens by rising. With the first offer written by `Init`, the counters read 4 and 120 at once. They then count to 3 and 90 after `dt` seconds and to 2 and 60 after another `dt`, and the button goes when `currentMult` reaches 1.

I could put the `Init` calls at the top of the routine, but `Show` already makes the same two calls for the fixed case. Choosing the starting `currentMult` there lets both modes share them, and the routine is left with only the steps down. `SetTargetValue` then has to come after the decrement, since calling it on the first pass would aim at a value already displayed. It also needs a check after the decrement, so that the counters never move to x1 just before the button is hidden.

`StartRoutine` runs the body at once up to its first wait, so a maximum below 2, or a missing `coreController`, still hides the button within `Show`. The counters are now written in that case too, behind a button that is already going. The fixed case gets the same values as before. A test should show the screen twice with the countdown active and different winnings, and check `currentValue()` on both counters right after the second `Show`. It should also check that the later steps still arrive as new targets.

@@ -126,16 +126,17 @@
   // the button up.
   SetActive(collectMultButton, PublisherSdk::Current().IsRewardedVideoAvailable());
   if (collectCurrencies) collectCurrencies->Init(CurrenciesWon());
-  // Comes after the button's state is set, because the countdown may hide the button again. In the
-  // fixed case currentMult keeps one value for the whole showing.
-  if (ABFeaturesController::IsActive(ABFeatures::FEAT_DECREMENT_RV_MULT)) {
-    StartRoutine(DecrementMultiplier());
-  } else {
-    const int32_t mult = FixedMultiplier();
-    currentMult = mult;
-    if (collectMultCurrencies) collectMultCurrencies->Init(MultipliedWon(mult));
-    if (collectMultiplier) collectMultiplier->Init(mult);
-  }
+  // The counters may still hold the last offer of an earlier showing, so the first offer is
+  // written at once in both modes. In the fixed case currentMult keeps it for the whole showing.
+  const bool decrement = ABFeaturesController::IsActive(ABFeatures::FEAT_DECREMENT_RV_MULT);
+  currentMult = FixedMultiplier();
+  if (decrement) {
+    currentMult = coreController ? coreController->currencies().Def.decrementMultMax : 0;
+  }
+  if (collectMultCurrencies) collectMultCurrencies->Init(MultipliedWon(currentMult));
+  if (collectMultiplier) collectMultiplier->Init(currentMult);
+  // Comes after the button's state is set, because the countdown may hide the button again.
+  if (decrement) StartRoutine(DecrementMultiplier());
   if (ambianceProgression) {
     ambianceProgression->Refresh();
     ambianceProgression->Victory();
@@ -153,17 +154,18 @@
 // hides the button on the first pass.
 engine::Routine UIVictory::DecrementMultiplier() {
   const CoreCurrenciesDef* def = coreController ? &coreController->currencies().Def : nullptr;
-  currentMult = def != nullptr ? def->decrementMultMax : 0;
+  // Show has already set currentMult to the maximum and written that offer to the counters.
   const float dt = def != nullptr ? def->decrementMultDt : 0.0f;
   while (true) {
     if (currentMult < 2) {
       SetActive(collectMultButton, false);
       co_return;
     }
+    co_await engine::Seconds(dt);
+    --currentMult;
+    if (currentMult < 2) continue;  // no offer left to count to
     if (collectMultCurrencies) collectMultCurrencies->SetTargetValue(MultipliedWon(currentMult));
     if (collectMultiplier) collectMultiplier->SetTargetValue(currentMult);
-    co_await engine::Seconds(dt);
-    --currentMult;
   }
 }
 
